The finance benchmarks time the cash book and the ledger of account 4000 only over a year. Time both over the current month to date as well, each beside its plain SQL for the same period, so the cost of a short statement can be seen.

Today `report` puts `params.from` and `params.to` on the URL it builds, so the cash book and the ledger are measured over one long period only. With `to` = 2025-12-13, `report("cash_book")` asks for from=2024-12-13&to=2025-12-13. One length of period cannot separate the cost that grows with the rows of the period from the cost paid whatever its length, such as an opening balance, which probably sums everything before the first day. A month is a natural second point, since people often open these two statements for the current month.

I let `report` take the first day, with the year's as its default. Calls that pass only a name therefore build the same URL as before, and the URL text stays in one place. With the same `to`, `report("cash_book", farm().params.monthFrom)` gives from=2025-12-01&to=2025-12-13. A separate URL builder for the month would only repeat the string.

The plain SQL has to cover the same days, or the comparison means nothing. The queries name their parameters, and the names include both `from` and `month`, the latter being the month's first day. So I can rename the bind in a copy of the queries: a query bound with farm, from, to becomes farm, month, to, and its SQL text is untouched. Changing the shared `params` for a while would be riskier, because most benchmarks read them. Any opening balance query that binds `from` moves with the period too, which is what the route should do as well. It still has to be checked that the cash book and ledger queries take their first day only through that name.

The month runs up to `to`, so its length depends on the day of the run: on the 1st it covers a single day, and figures from different days are not directly comparable. The comment says so. A run should confirm that all four new benchmarks complete without being skipped, because `route` skips on any status other than 200, and that on the 1st the API accepts a period whose two ends are equal.

@@ -81,11 +81,18 @@
   }
 }
 
-// Puts the one period on every report URL; with to = 2025-12-13, report("ageing") asks for
-// from=2024-12-13&to=2025-12-13.
-std::string report(const std::string& name) {
-  const auto& p = farm().params;
-  return "/api/finance/reports?report=" + name + "&from=" + p.from + "&to=" + p.to;
+// Puts the period on a report URL, the year's unless another first day is given; with
+// to = 2025-12-13, report("ageing") asks for from=2024-12-13&to=2025-12-13.
+std::string report(const std::string& name, const std::string& from = farm().params.from) {
+  return "/api/finance/reports?report=" + name + "&from=" + from + "&to=" + farm().params.to;
+}
+
+// The same queries with the period starting on the first of to's month instead of a year back.
+std::vector<bench::PlainQuery> overMonth(std::vector<bench::PlainQuery> queries) {
+  for (auto& q : queries)
+    for (auto& name : q.binds)
+      if (name == "from") name = "month";
+  return queries;
 }
 
 // Prepares and binds each query once, then each iteration steps every statement to its end; a
@@ -115,6 +122,13 @@
 // Route and plain SQL both read account 4000.
 void BM_ReportLedger(benchmark::State& s) { route(s, report("ledger") + "&account=4000"); }
 void BM_ReportLedgerPlainSql(benchmark::State& s) { plain(s, bench::ledgerSql("4000")); }
+// The same two statements for the month to date, whose length follows the day the benchmark runs.
+void BM_ReportCashBookMonth(benchmark::State& s) { route(s, report("cash_book", farm().params.monthFrom)); }
+void BM_ReportCashBookMonthPlainSql(benchmark::State& s) { plain(s, overMonth(bench::cashBookSql())); }
+void BM_ReportLedgerMonth(benchmark::State& s) {
+  route(s, report("ledger", farm().params.monthFrom) + "&account=4000");
+}
+void BM_ReportLedgerMonthPlainSql(benchmark::State& s) { plain(s, overMonth(bench::ledgerSql("4000"))); }
 void BM_ReportTrialBalance(benchmark::State& s) { route(s, report("trial_balance")); }
 void BM_ReportBalanceSheet(benchmark::State& s) { route(s, report("balance_sheet")); }
 // Two ways to the same per-account nets up to to: from the day totals, and from every line joined
@@ -139,6 +153,10 @@
 BENCHMARK(BM_ReportCashBookPlainSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportLedgerPlainSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCashBookMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCashBookMonthPlainSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLedgerMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLedgerMonthPlainSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportTrialBalance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportBalanceSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportAccountNetsPlainSql)->Unit(benchmark::kMillisecond);
